The shipped sounds tests do not show that the music can be streamed. It is long enough to be played as it is read, but the playback test only asks the driver for a voice, and that may succeed even when streaming fails. The same test looks at each voice just after it starts, so a sound cut off by a later one goes unnoticed, and stopping is not tested. Please cover which sounds are streamed, the music playing as a stream, and the shipped sounds lasting together until each is stopped. The list of sounds should be kept once.

The playback test reads six files, starts each one looping on a single SdlAudioDriver, and checks that Play returns a nonzero VoiceId and that IsPlaying is true straight afterwards. That proves the driver accepts the clips. It says nothing about how a clip is played, or about what happens to a voice once the next one starts.

The first gap concerns the music. SdlMusicStream::ShouldStream is true for a clip of at least kStreamedSeconds, which is 10.0, and the table requires bgmusic to last between 20 and 40 seconds. The music is therefore meant to be streamed, because decoding it whole would hold up the frame that starts it. SdlMusicStream::Start returns false when it cannot stream a clip, and the driver then probably decodes the clip itself, since the header leaves it a second long clip to decode in the same way. In that case Play still returns a nonzero id, the present checks pass, and the game gets back the hitch that streaming exists to avoid.

The second gap is about time. IsPlaying is asked once per voice, immediately after its own Play. Suppose starting upgrade.wav, the sixth file, took over the voice of upgrade.ogg, the first. The present loop has already finished with the first voice by then, so it passes. Stop is not called in this test either, so nothing shows that a shipped sound ends when it is told to.

For the streaming decision I add a streamed field to ShippedSound and compare it with ShouldStream in the test that already checks format and length. A bgmusic clip of 30 seconds gives true, and a back clip of 0.5 seconds gives false, which match their rows. The length bounds already imply these answers while the threshold is 10.0. The comparison still earns its line, because it fails if someone later moves the threshold above the music's length or below the length of a short effect, and the present checks would not notice either change.

For the streaming itself I want a check that a fallback cannot satisfy, so asking the driver is not enough. SdlAudioDriver does not expose which route a voice took, and this test file is no reason to widen its interface. SdlMusicStream is a public class with a default constructor, however, so the test can make its own stream and call Start on it directly. If Start returns false for bgmusic.wav, the test fails there, whereas a nonzero id from Play would hide it.

The stream needs an open audio device, and opening a SdlAudioDriver provides one. The driver plays nothing in this test, so its own stream does not compete for the single music slot in SDL_mixer. Order matters at the end: the driver's header says its stream is closed before the device is. I declare the test's stream after the driver, so that it is destroyed first and follows the same rule.

With the stream in hand, a few more of its promises can be pinned down using the real music file. After Start with voice 1, the stream owns voice 1 and is playing. A second Start with voice 2 must return false while voice 1 plays, and voice 1 must still be the owner. After Stop the stream is not playing, and Start with voice 2 then succeeds. NextVoiceId is protected in AudioDriver, so the test uses the plain ids 1 and 2. That is safe because they are only given to this stream and never to the driver. I do not check Owns between Stop and the next Start, because the header does not say whether a stopped voice is still owned.

For the voices that share one driver, I keep each id in a vector as it is started and walk through them after the loop. Each voice must still be playing, is then stopped, and must no longer be playing. In the example above, the walk reports upgrade.ogg at index 0, where the present code reports nothing. Because the voices are stopped one at a time, a Stop that also ended a later voice would show up at that voice's turn. The clips loop, so a short effect cannot simply run out before its turn, and no sleeping or timing is involved. Six voices at once is what the loop already starts: the music probably goes to the stream, which leaves five for the driver's channels, and that should fit within SDL_mixer's usual eight.

The names of the sounds are currently written twice, once in the table and once in the playback loop. A sound added to only one of them would miss half of the checks. I move the table to namespace scope as kShippedSounds and let both tests iterate over it, in the same order as now. The new stream test names bgmusic.wav directly, since it is about that one file.

Two tests now need the dummy SDL audio driver, so the setenv call moves into a small helper, OpenDummyDriver, together with the comment that explains why it must come before Open. The skip stays in each test body, because GTEST_SKIP returns from the function it is written in, and inside the helper it would not end the test. All existing checks stay as they are, and a machine where Open fails still skips with the same message.

@@ -11,6 +11,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sdl_audio_driver.h"
+#include "engine/audio/sdl_music_stream.h"
 
 namespace facet::engine {
 namespace {
@@ -38,15 +39,24 @@
     const char* name;
     double minSeconds;
     double maxSeconds;
+    bool streamed;  // played as it is read, not decoded whole first
 };
 
+constexpr ShippedSound kShippedSounds[] = {{"bgmusic", 20, 40, true},
+                                           {"back", 0.1, 1, false},
+                                           {"menu", 0.1, 1, false},
+                                           {"reward", 0.3, 3, false},
+                                           {"upgrade", 0.2, 2, false}};
+
+// The driver must be chosen before Open starts SDL audio. The last argument replaces a value
+// already set, so the tests need no sound card.
+std::unique_ptr<SdlAudioDriver> OpenDummyDriver(std::string* error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SdlAudioDriver::Open(error);
+}
+
 TEST(ShippedSounds, EveryGameSoundIsAShortMonoWavAndTheMusicAFullLoop) {
-    const std::vector<ShippedSound> sounds{{"bgmusic", 20, 40},
-                                           {"back", 0.1, 1},
-                                           {"menu", 0.1, 1},
-                                           {"reward", 0.3, 3},
-                                           {"upgrade", 0.2, 2}};
-    for (const auto& sound : sounds) {
+    for (const auto& sound : kShippedSounds) {
         const auto clip = ReadClip(kSounds / (std::string(sound.name) + ".wav"));
         ASSERT_TRUE(clip) << sound.name;
         EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
@@ -54,6 +64,7 @@
         EXPECT_EQ(clip->sampleRate(), 22050) << sound.name;
         EXPECT_GE(clip->length(), sound.minSeconds) << sound.name;
         EXPECT_LE(clip->length(), sound.maxSeconds) << sound.name;
+        EXPECT_EQ(SdlMusicStream::ShouldStream(*clip), sound.streamed) << sound.name;
     }
 }
 
@@ -68,17 +79,15 @@
 }
 
 TEST(ShippedSounds, SdlMixerDecodesAndPlaysEveryOne) {
-    // The driver must be chosen before Open starts SDL audio. The last argument replaces a value
-    // already set, so the test needs no sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto driver = SdlAudioDriver::Open(&error);
+    auto driver = OpenDummyDriver(&error);
     if (!driver)
         GTEST_SKIP() << "no SDL audio: " << error;
     std::vector<std::filesystem::path> files{std::filesystem::path(FACET_TEST_DATA_DIR) /
                                              "audio/upgrade.ogg"};
-    for (const char* name : {"bgmusic", "back", "menu", "reward", "upgrade"})
-        files.push_back(kSounds / (std::string(name) + ".wav"));
+    for (const auto& sound : kShippedSounds)
+        files.push_back(kSounds / (std::string(sound.name) + ".wav"));
+    std::vector<VoiceId> voices;
     for (const auto& file : files) {
         const auto clip = ReadClip(file);
         ASSERT_TRUE(clip);
@@ -87,7 +96,36 @@
         const VoiceId voice = driver->Play(clip, true, 0.5f);
         EXPECT_NE(voice, VoiceId{0}) << file;
         EXPECT_TRUE(driver->IsPlaying(voice)) << file;
+        voices.push_back(voice);
     }
+    // Every voice lasts until its own stop, whatever was started or stopped before that.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(driver->IsPlaying(voices[i])) << files[i];
+        driver->Stop(voices[i]);
+        EXPECT_FALSE(driver->IsPlaying(voices[i])) << files[i];
+    }
+}
+
+TEST(ShippedSounds, TheMusicPlaysAsAStream) {
+    // The driver only opens the device. The stream is the test's own, so that decoding the music
+    // whole cannot pass for streaming it.
+    std::string error;
+    auto driver = OpenDummyDriver(&error);
+    if (!driver)
+        GTEST_SKIP() << "no SDL audio: " << error;
+    const auto clip = ReadClip(kSounds / "bgmusic.wav");
+    ASSERT_TRUE(clip);
+    SdlMusicStream stream;  // after the driver, so it is closed before the device is
+    ASSERT_TRUE(stream.Start(VoiceId{1}, clip, true, 0.5f, false));
+    EXPECT_TRUE(stream.Owns(VoiceId{1}));
+    EXPECT_TRUE(stream.IsPlaying());
+    // There is one stream, and the first voice keeps it until it is stopped.
+    EXPECT_FALSE(stream.Start(VoiceId{2}, clip, true, 0.5f, false));
+    EXPECT_TRUE(stream.Owns(VoiceId{1}));
+    stream.Stop();
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_TRUE(stream.Start(VoiceId{2}, clip, true, 0.5f, false));
+    EXPECT_TRUE(stream.Owns(VoiceId{2}));
 }
 
 }  // namespace
